Greys such as white leave LabFromLinear with a tiny residue in a and b, so they get a meaningless hue angle instead of counting as grey. Greys with channels from 0 to 1 should convert to exactly 0 in both, though colour differences involving them may shift slightly.

Hue returns 0 for a grey only when a and b are both exactly 0.0. LabFromLinear rarely delivers that, because it computes a and b as scaled differences of fx, fy and fz, which for a grey are nearly equal rather than equal. The cause is the luminance row of the RGB matrix, whose coefficients add up to 1.0000001, so fy sits slightly above fx and fz. For white, a comes out at about -1.7e-5 and b at about 6.7e-6. Passed to Hue as they are, those two values give an angle of roughly 158 degrees, which describes the rounding of the coefficients and not a colour.

I want to clear the residue where it arises, at the end of LabFromLinear. Loosening the zero test in Hue would be the obvious alternative, but Ciede2000 also accepts Lab values that never went through the conversion, and the test table passes such rows directly. Those inputs should keep their results to the last digit. Testing for equal r, g and b would also work for exact greys, but it would miss a grey whose channels differ in the last bit after arithmetic. A limit on chroma covers both.

The limit has to lie between the residue and the faintest real colour. The residue has a chroma of about 1.8e-5 for white and shrinks for darker greys, while a step of one 8-bit level in a single channel moves the chroma by more than 0.1. A limit of 1e-4 therefore leaves every tinted 8-bit colour alone. With it, white converts to a and b of exactly 0, and Hue gives 0. Pure blue, with a near 79 and b near -108, passes through unchanged. Black already has three equal curve values, so its a and b are 0 today as well.

The lightness is not touched, so white still has an l near 100. Differences between a grey and a saturated colour can move slightly, because the false hue probably enters the hue terms of Ciede2000 today. A test should pin a and b to exactly 0 for white and a middle grey, and check that a grey with one channel raised by one 8-bit level keeps a nonzero chroma.

@@ -29,6 +29,19 @@
 [[nodiscard]] double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 [[nodiscard]] double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+/// A chroma below this is rounding and not a colour. Greys reach about 2e-5, because the luminance
+/// row of the RGB matrix adds up to 1.0000001; one 8-bit step in a single channel gives far more.
+constexpr double kGreyChroma = 1e-4;
+
+/// `lab` with a and b at exactly 0 if they hold nothing but rounding, so that Hue sees a grey.
+[[nodiscard]] Lab SnapGrey(Lab lab) {
+    if (std::hypot(lab.a, lab.b) < kGreyChroma) {
+        lab.a = 0.0;
+        lab.b = 0.0;
+    }
+    return lab;
+}
+
 /// The hue angle in degrees, 0 to 360; 0 for a grey, as the formula's authors define it.
 [[nodiscard]] double Hue(double b, double a) {
     if (a == 0.0 && b == 0.0) return 0.0;
@@ -45,8 +58,9 @@
     const double fx = LabCurve(x);
     const double fy = LabCurve(y);
     const double fz = LabCurve(z);
-    // Greys have nearly equal fx, fy and fz, so a and b come out near 0; white gives l near 100.
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    // Greys have nearly equal fx, fy and fz, so a and b come out near 0, and SnapGrey clears the
+    // rest; white gives l near 100.
+    return SnapGrey({116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)});
 }
 
 double Ciede2000(const Lab& first, const Lab& second) {
